On the ranking screen, the switch between the row of tabs and the title bar follows scrolling only, so changing boards can leave the wrong one up. If you swipe from a scrolled board to one still at rest, the title bar stays and the tabs remain hidden. The top of the screen should match the board now selected, and scroll reports from the other boards should not disturb it.

The screen chooses between tabs and title bar in rankTableContentOffset, which runs when a board reports a scroll offset. It compares point.y with -UserRankView::kCover and ignores which board sent the report, since its UserRankView parameter is unnamed. selected, which runs on a change of board, stores rankType, sets the title and requests the data, but it never looks at the new board's scroll position. Each board has its own rankTable, so the four offsets are independent, while the top of the screen keeps the state left by the last report from any of them.

Take the weekly board scrolled to y = -100, with kCover at 240. Since -100 > -240, up is true and the title bar is up. The user then swipes to "pay", whose table rests at -240. Today selected only changes the title to 土豪榜(总), so the bar stays up over a board that has not moved. With the new lines, selected passes that board's offset on, -240 > -240 is false, and the tabs come back. Going back to the weekly board passes -100 again, so the title bar returns without the user having to nudge the list.

I reuse rankTableContentOffset instead of resetting to the tabs on every selection. A reset would be wrong for a board that was left scrolled, because its rows would sit beneath the tabs. Scrolling each newly selected table to its top would also make the state consistent, but it would throw away the reader's place. Going through the existing method keeps a single threshold for both paths. The call has to come after rankType is assigned, because the method now uses rankType to decide which board counts.

That check is the other half of the change. A board that has just been left could still report an offset, for instance if a late reply reloads its table, and today such a report would flip the bar for the board on screen. The method therefore returns early unless the sender is board(pageOf(rankType)). The parameter is named source because view would hide the view() method. I also return when freshLab->isHidden() already equals up: the caption is hidden exactly while the title bar is up, so it serves as the state without a new member. This way the selection made as the screen loads, with a board at rest, starts no needless animation, and neither do repeated scroll steps on the same side of the threshold.

A test should scroll one board to -100, select a resting board and expect freshLab to be visible, then select the first board again and expect it to be hidden. A second case should report an offset from an unselected board and expect no change. The existing test gets its board through pageOf(vc->rankType), which is the same lookup the new check makes, so scrolling that board still counts.

@@ -157,6 +157,12 @@
     rankType = b.type;
     navView->title = b.title;
     if (navView->titleLab) navView->titleLab->setText(b.title);
+    // Each board keeps its own scroll position, and a change of page moves none of the tables, so
+    // no report of an offset can be counted on here. The new board's present offset is passed on
+    // instead: a board at rest brings the tabs back, and one left scrolled up gets the title bar.
+    // rankType has to be stored before this, because only the selected board's offset is heeded.
+    const auto shown = board(pageOf(rankType));
+    rankTableContentOffset(*shown, shown->rankTable->contentOffset());
     getUserRank(rankType);
 }
 
@@ -197,10 +203,16 @@
 
 void UserRankVC::rankTableRefresh() { getUserRank(rankType); }
 
-void UserRankVC::rankTableContentOffset(UserRankView&, ui::Point point) {
+void UserRankVC::rankTableContentOffset(UserRankView& source, ui::Point point) {
+    // The title bar and the tabs belong to the selected board. Another one may still report an
+    // offset, for example when a late reply reloads its table, and that must not swap them.
+    if (&source != board(pageOf(rankType)).get()) return;
     // At rest the table's offset is exactly -kCover, so the title bar appears as soon as the rows
     // move up at all, and the tabs return at rest or when pulled down.
     const bool up = point.y > -UserRankView::kCover;
+    // The caption is hidden exactly while the title bar is up, so it tells the present state.
+    // Further steps on the same side, and a selection that changes nothing, start no animation.
+    if (freshLab->isHidden() == up) return;
     auto nav = navView;
     auto fresh = freshLab;
     // The animation holds the two views themselves, so they outlive it even if the screen is
